Each compiler benchmark builds a song by pointing the program's shared grid and note stream at its own buffers and by changing the shared grid and scale settings. When the benchmark ends, those buffers are freed, but the shared pointers still refer to them, and the settings and pitch table stay as the benchmark left them. Anything that runs later in the same process can read freed memory or measure a song it did not ask for. A finished benchmark song should leave the program's shared state, including the record of the last compile, as it found it.

`Song` owns two vectors, `grid` and `stream`, and its constructor assigns `grid.data()` to `song::screen_mem` and `stream.data()` to `playback::file_mem`. Both of those are globals that outlive any one `Song`. The struct has no destructor of its own, so when a `Song` goes out of scope the vectors free their memory while the two globals keep the old addresses. That is the cause of the problem: the constructor borrows global state, and nothing gives it back.

The pointers are the dangerous part, but they are not the only part. The constructor also writes `song::grid_rows` and `song::row_bytes`, sets `song::scale_low` to 1 and calls `song::set_sound_values()`, which rebuilds `song::row_freq`. A leftover pitch table or row count would not crash anything, but it would quietly change the song that later code compiles. For a benchmark that is almost worse, because the timing still looks plausible.

Take a process where both pointers are null before `Song s(98, 32)`. Under the present lines, once `s` is gone, `song::screen_mem` holds the address of a freed 300,000-byte block and `playback::file_mem` the address of a freed 60,000-byte one. With the new destructor both are null again. If `song::grid_rows` was 17 and `song::scale_low` was 3 beforehand, they stay at 98 and 1 today, whereas afterwards they will read 17 and 3.

I want the saving to sit in `Song` itself, because every benchmark that builds a song then gets it without having to remember anything. The struct already uses default member initialisers for its buffers, and these run before the constructor body, so `old_screen_mem`, `old_grid_rows` and the rest can be captured there, before the body changes any global. Setting the two pointers to null in a destructor would be shorter, but it would still lose whatever grid the program had, and it would leave the settings changed.

`row_freq` needs a decision of its own. I could restore the settings and call `set_sound_values()` again, but that assumes the old table was built from exactly those settings. If it had never been built, the call would fill in something that was not there before. Copying the array and putting the copy back makes no such assumption. The copy has to be taken before `set_sound_values()` runs, so I take it in the constructor just before the first global is assigned.

The compiler also keeps `pair_columns` and `compiled_cell_ticks` beside the note stream, and both describe the last compile. Once `file_mem` points at the earlier stream again, columns belonging to a benchmark song would no longer match it. I therefore save and restore these two as well. `pair_columns` has 15,000 entries of 4 bytes, so the copy is small next to the grid that the constructor already fills. Songs are probably built ahead of the timed loops, so the copying should stay out of the measurements, but that is worth confirming.

Two lifetime details matter. A destructor body runs before the members are destroyed, so the globals stop referring to `grid` and `stream` before those vectors free their memory. A copied `Song` would become a problem, because each copy would restore its saved state separately, and the first to die would pull the globals away from a song still in use. I delete the copy constructor and copy assignment, which also stops implicit moves. Nested songs work, since the inner one restores the outer one's pointers and settings.

What a check should pin down is the state on either side of a `Song` scope: both pointers, the five settings, `compiled_cell_ticks` and the contents of `row_freq` and `pair_columns` must be equal before and after, with at least one compile inside the scope. Starting from settings that differ from the ones the song uses matters, because otherwise a forgotten field would pass unnoticed. Nothing changes while a song is alive, so the grids being compiled, and the work being measured, stay the same.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -15,11 +18,28 @@
     std::vector<uint8_t> grid = std::vector<uint8_t>(song::grid_bytes);
     std::vector<uint8_t> stream = std::vector<uint8_t>(playback::file_mem_bytes);
 
+    // What the program had before this song took its place. The destructor
+    // puts it back, since both buffers above are freed with the song.
+    uint8_t *const old_screen_mem = song::screen_mem;
+    uint8_t *const old_file_mem = playback::file_mem;
+    const int16_t old_grid_rows = song::grid_rows;
+    const int32_t old_row_bytes = song::row_bytes;
+    const int16_t old_speed = song::speed;
+    const int16_t old_scale_mode = song::scale_mode;
+    const int16_t old_scale_low = song::scale_low;
+    const int16_t old_cell_ticks = playback::compiled_cell_ticks;
+    std::vector<int16_t> old_row_freq;
+    std::vector<int32_t> old_pair_columns;
+
     Song(int16_t rows, int16_t speed) {
         for (size_t i = 0; i < grid.size(); i += 2) {
             grid[i] = song::empty_char;
             grid[i + 1] = song::empty_attr;
         }
+        // The two tables, before set_sound_values and the compiles write them.
+        old_row_freq.assign(std::begin(song::row_freq), std::end(song::row_freq));
+        old_pair_columns.assign(std::begin(playback::pair_columns),
+                                std::end(playback::pair_columns));
         song::screen_mem = grid.data();
         playback::file_mem = stream.data();
         song::grid_rows = rows;
@@ -29,6 +49,22 @@
         song::scale_low = 1;
         song::set_sound_values();
     }
+    ~Song() {
+        song::screen_mem = old_screen_mem;
+        playback::file_mem = old_file_mem;
+        song::grid_rows = old_grid_rows;
+        song::row_bytes = old_row_bytes;
+        song::speed = old_speed;
+        song::scale_mode = old_scale_mode;
+        song::scale_low = old_scale_low;
+        playback::compiled_cell_ticks = old_cell_ticks;
+        std::copy(old_row_freq.begin(), old_row_freq.end(), song::row_freq);
+        std::copy(old_pair_columns.begin(), old_pair_columns.end(), playback::pair_columns);
+    }
+    // A copy would put the old state back while the other song is in use.
+    Song(const Song &) = delete;
+    Song &operator=(const Song &) = delete;
+
     void note(int row, int32_t cell) { grid[row * song::row_bytes + 2 * cell] = song::note_char; }
 };
 
